The response tests repeat themselves, and one repetition has drifted. The check that a fatal error raised without a title leaves the title unset never looks at the message. It would also pass without complaint if nothing were raised, while the titled check beside it reports that. Both situations should be held to the same standard and fail separately. The header cases should state the header they expect instead of a yes/no flag that the test body translates, and the rule that names cases should exist once. Existing checks and case names must stay as they are.

The weakest spot is `RaisesTitleAndMessageWithoutReturning`. It holds two hand-written try/catch blocks that ask almost the same question of `ReportFatal`, once with a title and once with `std::nullopt`. The first block has a `FAIL()` after the call and compares both the title and the message. The second block has no `FAIL()`, and its handler contains only `EXPECT_FALSE(e.title.has_value())`.

That difference matters because an assertion inside a catch handler runs only when the exception arrives. If `ReportFatal(std::nullopt, "pgp didn't run")` came back without throwing, the second block would simply end and the test would pass. If it threw a `FatalError` with an empty message, the test would pass as well, because nothing reads `e.message` there. The call even supplies a distinctive message, so leaving it unchecked looks like an oversight of copying.

I could patch the second block by adding a `FAIL()` and one more `EXPECT_EQ`. That closes the gap, but it leaves two copies of the same scaffolding, which is how they came to differ. I prefer a small helper, `RaisedError`, that calls `ReportFatal`, catches the `FatalError` and returns it by value. The tests then become plain comparisons on a returned object, and the check for a normal return lives in a single place that neither of them can forget. `EXPECT_THROW` does not suit this, because it confirms the type but does not hand over the exception whose fields I want to compare.

The helper returns a value, so it cannot use `FAIL()`, which expands to a bare `return` and only compiles in a void function. `ADD_FAILURE()` records the same text, "ReportFatal returned", and the helper then returns an empty `FatalError`. The consequence is that the calling test continues and may report mismatches on top of the first failure, which is harmless. `ReportFatal` is declared `[[noreturn]]`, so a normal return would already break its contract and this branch is only a best-effort guard, just as the present `FAIL()` is. An exception of any other type still passes through the helper and is left to the test framework.

With the helper in place I split the two situations into two tests. The titled one keeps its name, and the untitled one becomes `LeavesAMissingTitleUnset`, so a failure says directly which situation broke. For the untitled input, the present lines establish only that the title is absent. The new lines also require the message to be exactly "pgp didn't run", so an error carrying an empty message would now fail. I expect this to pass with the program as it stands, since `ReportFatal` is documented as raising an error whose title and message a test can read.

The header test has a different awkwardness. Each `HeaderCase` ends in a bare `true` or `false`, and the body uses a conditional expression to turn `full` into the expected text. Someone reading a row has to go back to the body to learn what the flag means, and the test contains a branch of its own. I replace the flag with a `header` string, so the row carries the expectation and the body only concatenates and compares.

Writing the header text out in all six rows would create new repetition, so the two texts become the constants `kFullHeader` and `kPlainHeader`. They keep their LF line ends, and the body still passes the whole expectation through `Crlf`. Take the "mixed" case, whose server string mixes upper and lower case. Today `full` is true and the expected bytes are "HTTP/1.0 200 OK\r\nContent-type: text/html\r\n\r\n\r\n<HTML>\r\n<TITLE>T</TITLE>". With `kFullHeader` in the row, the expectation is byte for byte the same. For "unset" both forms start at "Content-type: text/html".

I leave the fatal-page expectations spelled out with literal CR LF. Reusing `kPlainHeader` there would save a little text, but it would route that expectation through `Crlf`, which uses the same text-mode encoder as the fake output. Literal bytes are an independent check on the line ends, and I do not want to weaken that for the sake of tidiness.

The last duplication is the lambda that turns a case into a test name, which appears identically at both instantiations. I move it into a function object, `CaseName`, with a templated call operator, because the two suites have different parameter types. A plain function template would be the obvious alternative, but GoogleTest probably stores the name generator in a tuple, where a template name cannot be deduced. An object such as `CaseName()` avoids that question. It returns `info.param.name`, exactly what the lambdas return, so names such as "iis" and "nul" are unaffected and existing test filters keep working.

One comment needs to follow. The summary at the top says that `ReportFatal` is checked for an error that carries its title and message, and it should now also cover the situation where there is no title. Nothing outside the tests is affected, and all six header inputs and the fatal-page inputs remain. What the tests should pin down in the end is that a raised error always keeps its message, whether or not a title comes with it.

@@ -1,7 +1,8 @@
 /*
  * Tests the lower-level writers in response/response.hpp against the bytes a FakeSystem records.
  * The header test and the fatal-page test are parameterized, and the name of each case becomes its
- * test name. ReportFatal is checked for raising a FatalError that carries its title and message.
+ * test name. ReportFatal is checked for raising a FatalError that carries its message, and its
+ * title when there is one.
  * WriteFatalPage, given such an error, writes the plain header followed by the title and message.
  * WritePage writes a page's own text with only its line ends changed.
  */
@@ -17,10 +18,21 @@
 using testing::Crlf;
 using testing::FakeSystem;
 
+// Names each instance of a parameterized test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+constexpr char kFullHeader[] = "HTTP/1.0 200 OK\nContent-type: text/html\n\n\n";
+constexpr char kPlainHeader[] = "Content-type: text/html\n\n";
+
 struct HeaderCase {
   const char* name;
   std::optional<std::string> server;
-  bool full;
+  std::string header;  // with LF line ends
 };
 
 class PageHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -30,35 +42,40 @@
   FakeSystem fake;
   if (GetParam().server) fake.env.vars["SERVER_SOFTWARE"] = *GetParam().server;
   WritePageHeader(fake.system, "T");
-  std::string header = GetParam().full ? "HTTP/1.0 200 OK\nContent-type: text/html\n\n\n"
-                                       : "Content-type: text/html\n\n";
-  EXPECT_EQ(fake.output.bytes, Crlf(header + "<HTML>\n<TITLE>T</TITLE>"));
+  EXPECT_EQ(fake.output.bytes, Crlf(GetParam().header + "<HTML>\n<TITLE>T</TITLE>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PageHeaderTest,
-                         ::testing::Values(HeaderCase{"iis", "Microsoft-IIS/3.0", true},
-                                           HeaderCase{"upper", "MICROSOFT-IIS/4.0", true},
-                                           HeaderCase{"mixed", "x mIcRoSoFt y", true},
-                                           HeaderCase{"apache", "Apache/1.2.4", false},
-                                           HeaderCase{"empty", "", false},
-                                           HeaderCase{"unset", std::nullopt, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(HeaderCase{"iis", "Microsoft-IIS/3.0", kFullHeader},
+                                           HeaderCase{"upper", "MICROSOFT-IIS/4.0", kFullHeader},
+                                           HeaderCase{"mixed", "x mIcRoSoFt y", kFullHeader},
+                                           HeaderCase{"apache", "Apache/1.2.4", kPlainHeader},
+                                           HeaderCase{"empty", "", kPlainHeader},
+                                           HeaderCase{"unset", std::nullopt, kPlainHeader}),
+                         CaseName());
+
+// The error that ReportFatal raises for these arguments. The test fails if it returns instead.
+FatalError RaisedError(std::optional<std::string_view> title, std::string_view message) {
+  try {
+    ReportFatal(title, message);
+  } catch (const FatalError& e) {
+    return e;
+  }
+  // Reached only if ReportFatal returned normally.
+  ADD_FAILURE() << "ReportFatal returned";
+  return {};
+}
 
 TEST(ReportFatalTest, RaisesTitleAndMessageWithoutReturning) {
-  try {
-    ReportFatal("Critical error", "msg");
-    // Reached only if ReportFatal returned normally.
-    FAIL() << "ReportFatal returned";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.title, "Critical error");
-    EXPECT_EQ(e.message, "msg");
-  }
-  try {
-    ReportFatal(std::nullopt, "pgp didn't run");
-  } catch (const FatalError& e) {
-    // A null title stays unset in the raised error.
-    EXPECT_FALSE(e.title.has_value());
-  }
+  const FatalError e = RaisedError("Critical error", "msg");
+  EXPECT_EQ(e.title, "Critical error");
+  EXPECT_EQ(e.message, "msg");
+}
+
+TEST(ReportFatalTest, LeavesAMissingTitleUnset) {
+  const FatalError e = RaisedError(std::nullopt, "pgp didn't run");
+  EXPECT_FALSE(e.title.has_value());
+  EXPECT_EQ(e.message, "pgp didn't run");
 }
 
 struct FatalPageCase {
@@ -88,7 +105,7 @@
         FatalPageCase{"percent", "100%s", "50% %d %s %", "<TITLE>100%s</TITLE>50% %d %s %"},
         FatalPageCase{"cr_lf", std::nullopt, "a\r\nb", "a\r\r\nb"},
         FatalPageCase{"nul", std::nullopt, std::string("a\0b", 3), std::string("a\0b", 3)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(WritePageTest, WritesTextAloneWithNoHeader) {
   FakeSystem fake;
